The navigation bar's "Indice" button opens the wrong address when the project file's name contains "#", "?" or a percent sign: the browser reads those characters as address syntax. The button should lead to the file whatever its name, so readers can return to the index.

getBarraNavegadorHTML passes m_ficheroProyecto straight to getBotonNavegadorHTML as the link's destination. That member holds a file name, while the destination ends up as an HREF, which is an address. The escaping applied to the link only protects the HTML attribute: TextoHTML turns "&", "<", ">" and the double quote into entities, but "#", "?" and "%" reach the browser unchanged, and each of them has a meaning in an address.

With m_ficheroProyecto set to "Cuentas #2.htm", the enabled button currently links to "Cuentas #2.htm", so the browser looks for a file called "Cuentas " and takes "2.htm" as an anchor. With "IVA%21.htm" it decodes "%21" and looks for "IVA!.htm". After the change the two addresses are "Cuentas %232.htm" and "IVA%2521.htm", which the browser decodes back to the real names. The percent sign has to be replaced first, because otherwise the "%23" written for "#" would become "%2523".

I convert the name where the bar uses it, not inside getBotonNavegadorHTML or getHipertexto. The other buttons of this bar pass "#Controles" and similar destinations, whose "#" must remain an anchor mark, and EnlaceHTML already percent-encodes the values of the links it builds, so encoding in the shared builders would break the former and encode the latter twice. I also prefer replacing three characters to running QUrl::toPercentEncoding over the whole name: its default would encode the "/" and ":" of a path too, and it would change the output for names that work today.

A name such as "indice.htm" therefore gives the same markup as before, and an empty name stays empty. FicheroProyecto still returns the name as it was set, since only the link is converted. It remains to be checked that no caller stores an already encoded address through setFicheroProyecto, because its "%" would now be encoded again. A test should pin both example names, a plain name, and the unchanged "#Controles" link.

@@ -52,6 +52,18 @@
 
 const QString kComilla = QStringLiteral("\"");
 
+// The address that leads to the file `fichero`. "%", "#" and "?" may stand in a file's name but mean
+// something else in an address, so they are percent-encoded; everything else stays as given, the
+// separators of a path included. Not for links made by EnlaceHTML, whose values are encoded already.
+QString direccionDeFichero(QString fichero)
+{
+    // "%" goes first: the other two replacements write a "%" of their own.
+    fichero.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    fichero.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    fichero.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return fichero;
+}
+
 } // namespace
 
 // An enabled button is a link to `destino` (escaped by getHipertexto); a disabled one shows only
@@ -124,7 +136,7 @@
                                          bool blnVariables, bool blnRutinas) const
 {
     return QStringLiteral("<TABLE BORDER=0 WIDTH=100% CELLPADDING=1 CELLSPACING=0>") + QStringLiteral("<TR>")
-           + getBotonNavegadorHTML(blnWithIndex, m_ficheroProyecto, QStringLiteral("Indice"))
+           + getBotonNavegadorHTML(blnWithIndex, direccionDeFichero(m_ficheroProyecto), QStringLiteral("Indice"))
            + getBotonNavegadorHTML(blnDescripcion, QStringLiteral("#Descripcion"), QStringLiteral("Descripci\u00f3n"))
            + getBotonNavegadorHTML(blnControles, QStringLiteral("#Controles"), QStringLiteral("Controles"))
            + getBotonNavegadorHTML(blnVariables, QStringLiteral("#Variables"), QStringLiteral("Variables"))
